The scripted run that retires through the quit dialog can pass without the game ever reaching game over. If the program exits or crashes once the button is chosen, the safety net does not fire, and the remaining checks on the log still hold. The frame captures are also trusted on their width alone, although the checks use points far down the screen. The retire run should fail unless game over really comes, and say how the program ended. Captures of the wrong size should fail clearly. Quitting to the system from the same dialog, without debug mode, should be covered too.

The retire run waits for game over through `TestSupport::runUntil`, whose predicate looks for "OPENING SONG hiscore" in the output. Afterwards the test asserts that `r.timedOut` is false, with the message "the game never reached game over". That message treats the absence of a time-out as proof that game over came, and this is the mistake.

`RunResult::timedOut` is set when the safety net has to kill a process whose event never came. A process that ends by itself is a different case: there is nothing left to kill, so `runUntil` most likely returns with `timedOut` still false. The predicate never answered true, yet the assertion is satisfied.

Take a regression in which the second button quits the program instead of retiring. The key script opens the dialog at frame 300, moves at frame 315 and chooses at frame 370, and the capture is taken at frame 360. The output contains "game: mode 0 starts at level 1" and then stops, say with exit code 0. Under the present lines `timedOut` is false, the level check finds its text, and the check for "OPENING SONG title" passes because the game got no further. The picture dates from before the choice, so it looks right as well. A test named for ending in game over succeeds without one.

A crash after frame 370 has the same effect, because neither `r.signal` nor `r.exitCode` is looked at in that test. I don't want to require particular values for them there. After the predicate answers true, the helper asks the game to stop, and how the process then reports its end may depend on the platform. What the test can safely require is the event itself. If the predicate was satisfied, the text is in the output, so a run that works today still passes.

I therefore put the search for the hiscore song into one small function, `atGameOver`, and use it both as the predicate and in the verdict, so the two cannot drift apart. The verdict, `reachedGameOver`, returns a `testing::AssertionResult`. It keeps the time-out failure with its present message, and it adds a second failure for a program that ended by itself, giving the exit code and the signal. For the example above, the new lines report exit code 0 and signal 0 followed by the log. A bare `has` check would also catch the fault, but it would leave the reader to work out which of the two failures happened. As the verdict is asserted before the title check, that negative check no longer passes merely because the log is cut short.

The captures have a related weakness. Both tests assert only that `shot.width` is 800, while the coordinates assume a screen of 800 x 600. In the debug run the border strips are measured down to y = 600 and the counts are compared against a share of 64 * 600. `Bitmap::light` answers -1 outside the picture, so a short capture is simply counted as dark below its last row. With a picture of 800 x 300 whose left strip is fully lit, the count is 64 * 300 = 19200, well above the limit of 64 * 600 / 20 = 1920, and half a screen passes for a whole one.

In the retire test the consequence is worse, because the `rgb` lambda indexes `shot.rgb` directly and has no bounds check. For a picture of 800 x 100, reading the gem at (287, 189) goes past the end of the vector, which is undefined behaviour instead of a failed expectation. I could route every read through a checked accessor, but a picture of the wrong size makes all the coordinates meaningless anyway. It is better to stop once, before any pixel is read.

`isWholeScreen` does that for both tests. It requires 800 x 600 and names the size it found, so a missing file shows up as 0 x 0. The `ASSERT_TRUE` around it keeps the width requirement and still appends the program's output. The height of 600 is taken from the limits that the border checks already use.

I also want the neighbouring button covered in an ordinary run. The debug run already leaves through the third button, but with `--debug` on. A short case with the script "300-305:24,315-320:2,330-335:2,370-375:7" takes the same way into the dialog on level 1, moves twice and chooses. Here it is right for the program to end by itself, so the case uses `TestSupport::run` and expects no signal and exit code 0. Next to the retire case it makes the difference between the two buttons explicit.

That case needs some evidence that the program did not leave early, because exit code 0 alone would also fit a run that stopped at the start. It therefore asks for the capture at frame 360 and requires a whole screen, which shows that the game was still running shortly before the choice at frame 370. I leave the dialog's pixels alone there, since a different button is selected and the colours may differ. I also make no claim about the hiscore song, because whether quitting touches it would have to be checked in the game itself.

The comment at the head of the tests names only retiring through the dialog, so it has to mention quitting to the system as well. No existing expectation becomes weaker: the time-out still fails the retire run, the width is still required, and the level and title checks stay as they stand.

@@ -1,6 +1,7 @@
 // Scripted runs of the game binary on the generated install in test and
 // debug mode: god mode and level steps by the function keys with fire held,
-// and retiring from the game through the quit dialog.
+// and retiring from the game and quitting to the system through the quit
+// dialog.
 #include "support/bitmap.h"
 #include "support/test_support.h"
 
@@ -46,6 +47,32 @@
     return levels;
 }
 
+// Game over starts the hiscore song.
+bool atGameOver(const std::string& out) {
+    return has(out, "OPENING SONG hiscore");
+}
+
+// Whether a run that waits for game over got there. A program that ends by
+// itself before that does not count as timed out, so the log has to show it.
+testing::AssertionResult reachedGameOver(const RunResult& r) {
+    if (r.timedOut)
+        return testing::AssertionFailure() << "the game never reached game over\n" << r.output;
+    if (!atGameOver(r.output))
+        return testing::AssertionFailure()
+               << "the program ended by itself before game over, exit code " << r.exitCode
+               << ", signal " << r.signal << "\n"
+               << r.output;
+    return testing::AssertionSuccess();
+}
+
+// Whether a capture is the whole screen: the places the tests look at are
+// given in its coordinates.
+testing::AssertionResult isWholeScreen(const TestSupport::Bitmap& shot) {
+    if (shot.width == 800 && shot.height == 600) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the capture is " << shot.width << " x " << shot.height << ", not 800 x 600\n";
+}
+
 TEST(DebugRun, GodModeAndLevelStepsWithFireHeldThenQuit) {
     TempDir work, data;
     // God mode at once; one level step every 400 frames while firing; then
@@ -66,7 +93,7 @@
     for (const char* name : {"shot_01350.bmp", "shot_01750.bmp"}) {
         SCOPED_TRACE(name);
         const TestSupport::Bitmap shot = TestSupport::readBitmap(work.file(name));
-        ASSERT_EQ(shot.width, 800) << r.output;
+        ASSERT_TRUE(isWholeScreen(shot)) << r.output;
         // Still the game screen with its borders, not the title or game over,
         // and the heads-up display's score and hiscore lines at the top.
         EXPECT_GT(shot.lit(0, 0, 64, 600), 64 * 600 / 20);
@@ -82,8 +109,8 @@
     const std::string keys = "300-305:24,315-320:2,370-375:7";
     RunResult r = TestSupport::runUntil(
         {KORVANTH_BINARY, KORVANTH_GAMEDATA, "--test"}, environment(data, keys, "360"), work.path(),
-        240000, [](const std::string& out) { return has(out, "OPENING SONG hiscore"); });
-    ASSERT_FALSE(r.timedOut) << "the game never reached game over\n" << r.output;
+        240000, atGameOver);
+    ASSERT_TRUE(reachedGameOver(r));
     EXPECT_TRUE(has(r.output, "game: mode 0 starts at level 1")) << r.output;
     // Retiring counts the game out; it does not go back to the title first.
     EXPECT_FALSE(has(r.output, "OPENING SONG title")) << r.output;
@@ -92,7 +119,7 @@
     // header's gem, the body, the bottom edge and the left bar, and a header
     // spar that leaves the play field to its left visible.
     const TestSupport::Bitmap shot = TestSupport::readBitmap(work.file("shot_00360.bmp"));
-    ASSERT_EQ(shot.width, 800) << r.output;
+    ASSERT_TRUE(isWholeScreen(shot)) << r.output;
     auto rgb = [&](int x, int y) { return &shot.rgb[3 * (size_t(y) * shot.width + x)]; };
     EXPECT_GT(rgb(287, 189)[2], 180);  // the gem
     EXPECT_GT(rgb(287, 189)[2], rgb(287, 189)[0] + 60);
@@ -106,4 +133,19 @@
     EXPECT_LT(spar, 10);
 }
 
+TEST(DebugRun, QuitToTheSystemFromTheQuitDialogEndsTheProgram) {
+    TempDir work, data;
+    // The same way into the dialog as for retiring, but on to its third
+    // button: here the program has to end by itself, outside debug mode too.
+    const std::string keys = "300-305:24,315-320:2,330-335:2,370-375:7";
+    RunResult r = TestSupport::run({KORVANTH_BINARY, KORVANTH_GAMEDATA, "--test"},
+                                   environment(data, keys, "360"), work.path(), 240000);
+    ASSERT_FALSE(r.timedOut) << "the program did not end\n" << r.output;
+    EXPECT_EQ(r.signal, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "game: mode 0 starts at level 1")) << r.output;
+    // The game was still running shortly before the button was chosen.
+    EXPECT_TRUE(isWholeScreen(TestSupport::readBitmap(work.file("shot_00360.bmp")))) << r.output;
+}
+
 }  // namespace
